When `post` or `load` fails because a field holds a value that SQLite cannot take, the recorded error may have no reason in it and never says which field was at fault. A failure while `load` is inserting rows also doesn't say which row caused it, so someone with a bad plan has to search the whole table. The error should name the field and the type of the value when binding fails, and `load` should also name the row for any failure inside its row loop. SQLite's own message must be kept wherever there is one.

Both `post` and `load` bind values in a loop and report any failure with the statement's `error()`. `Statement` documents that text as the message of the last failed prepare or step, while `bind` is documented to return false on an unsupported value type. A refused bind is neither a prepare nor a step, so the message handed to `fail` is probably empty in exactly that case. The caller learns that a statement failed and gets its SQL, but no cause.

In `post` the gap is made worse by folding everything into one flag. `bound` starts as `write.isValid()`, is overwritten by each bind, and is finally tested together with `exec()`. When the shared `fail` runs, it can no longer tell a statement that didn't prepare from a refused value or a violated constraint, and the slot that stopped the loop is gone because the iterator is scoped to it. I separate these outcomes so that each one returns where it happens, while the slot and its value are still at hand.

In `load` the bind loop already returns at the right moment, but it passes on only `insert.error()`. The same is true of `exec()` after it. One INSERT is prepared and reused for every row, so its SQL is identical whichever row fails and cannot serve as a hint. The row number is the missing piece there, and it is useful for constraint failures just as much as for refused binds.

For the wording I add a small file-local function, `bindFailure`, that takes the column name, the value and whatever the statement has to say. I considered making `Statement::bind` set its own error, but a statement knows only a parameter position, not the field behind it, and position 2 of an UPDATE means little when only the changed columns are listed. The column names are in `m_columns`, so this class is the right place to build the text. If `error()` is not empty, the function appends it, because a bind could also fail for a reason that SQLite does describe.

Suppose `setField` puts a `QVariantList` into `FRONTNR` and `post` follows. A list is not among the types `Statement` says it binds, so `bind` should return false. Under the present lines `fail` receives `write.error()`, probably an empty string. Under the new lines it receives "cannot bind a value of type QVariantList to field FRONTNR". If the same value sits in the third of five rows given to `load`, the text becomes "row 3 of 5: cannot bind a value of type QVariantList to field FRONTNR". If that third row instead breaks a constraint, today's message is SQLite's text alone, and the new one is that text preceded by "row 3 of 5: ".

Rows are counted from 1, since the number is meant for a person reading a message and is printed beside the total. A row shorter than the column list still binds an invalid `QVariant`, which is NULL. Such a variant has no type name, so `bindFailure` writes NULL for it rather than leaving a hole in the sentence. The lambda that adds the row prefix declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The return values and the control flow that callers rely on stay as they are. `post` still returns false on each of these failures before it reaches `sqlite3_last_insert_rowid`, and `load` still leaves through `rollback` with the same SQL. Only the message text differs. A failed prepare in `load` keeps its plain message, since no row of `table` has been reached by then. Callers that test the result of `post`, as the position list does, need no change.

A test should set an unbindable value through `setField`, expect `post` to return false, and check that `lastError()` contains the field name and the type name. A second one should call `load` with several rows, put the bad value in a middle row, and check for its row number as well as the field. It should also confirm that the earlier records are still there afterwards. A constraint failure deserves a case too if the test table can declare one, to pin down that SQLite's text survives behind the row prefix.

@@ -11,6 +11,21 @@
 #include <sqlite3.h>
 
 namespace duxo::catalogue {
+
+namespace {
+
+// Why `value` could not be bound for the field `column`. A statement has a message of its own only
+// for some failures (`detail`, may be empty), and it never knows the field.
+QString bindFailure(const QString& column, const QVariant& value, const QString& detail)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("NULL");
+    const QString reason =
+        QStringLiteral("cannot bind a value of type %1 to field %2").arg(type, column);
+    return detail.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + detail);
+}
+
+} // namespace
 
 // No condition and no order, so the records come in stored order.
 TableDataset::TableDataset(Database& db, QString name, QString table)
@@ -120,15 +135,20 @@
     std::int64_t rowId = m_state == State::Insert ? -1 : m_rowIds[std::size_t(m_position)];
     if (!sql.isEmpty()) {
         Statement write(m_db.handle(), sql);
+        if (!write.isValid())
+            return fail(sql, write.error());
         int position = 1;
-        bool bound = write.isValid();
-        for (auto it = m_changedSlots.begin(); bound && it != m_changedSlots.end(); ++it)
-            bound = write.bind(position++, m_buffer[std::size_t(*it)]);
+        for (const int slot : m_changedSlots) {
+            const QVariant& value = m_buffer[std::size_t(slot)];
+            if (!write.bind(position++, value))
+                return fail(sql, bindFailure(m_columns[std::size_t(slot)].name, value,
+                                             write.error()));
+        }
         // The rowid takes the last position, after the changed values; an insert has no such
         // parameter.
-        if (bound && m_state == State::Edit)
-            bound = write.bind(position, qlonglong(rowId));
-        if (!bound || !write.exec())
+        if (m_state == State::Edit && !write.bind(position, qlonglong(rowId)))
+            return fail(sql, bindFailure(QStringLiteral("rowid"), qlonglong(rowId), write.error()));
+        if (!write.exec())
             return fail(sql, write.error());
         if (m_state == State::Insert)
             rowId = sqlite3_last_insert_rowid(m_db.handle());
@@ -289,7 +309,13 @@
     Statement insert(m_db.handle(), sql);
     if (!insert.isValid())
         return rollback(sql, insert.error());
+    // The statement is the same for every row, so a failure names its row, counted from 1.
+    qsizetype rowNumber = 0;
+    const auto inRow = [&rowNumber, &table](const QString& reason) -> QString {
+        return QStringLiteral("row %1 of %2: ").arg(rowNumber).arg(table.rows.size()) + reason;
+    };
     for (const QVariantList& row : table.rows) {
+        ++rowNumber;
         // Clears the previous row's bindings before this row's values are bound.
         insert.reset(true);
         int position = 1;
@@ -298,10 +324,11 @@
             // in a row are ignored.
             const QVariant value = source < row.size() ? row[source] : QVariant();
             if (!insert.bind(position++, value))
-                return rollback(sql, insert.error());
+                return rollback(sql, inRow(bindFailure(m_columns[std::size_t(slot)].name, value,
+                                                       insert.error())));
         }
         if (!insert.exec())
-            return rollback(sql, insert.error());
+            return rollback(sql, inRow(insert.error()));
     }
     // A failed COMMIT is rolled back as well.
     if (!execute(m_db.handle(), QStringLiteral("COMMIT"), &message))
